FxRates.cpp tracks the stored exchange rates in use, but it marks a currency that has none with a rate of 0. A code without a usable rate still gets an entry holding 0.0, and the functions that look a rate up must each remember that 0.0 means "none" and compare against it. A missing rate should be told apart from a real one explicitly inside this file, so that a forgotten comparison cannot pass for a price. Callers must notice no difference: lastRate still answers 0 when there is none, and conversions, rate acceptance and stored settings stay as they are.

takeStoredRates walks the codes from builtInRates and inserts an entry in inUse for each one, whether or not the settings hold anything usable. When the value is missing, does not convert to a number, or fails isNearBuiltIn, the entry is 0.0. storedRate then returns inUse.value(code, 0.0), so a code that was never in the table also yields 0.0. The same double therefore carries two meanings: a rate, and the absence of one.

That convention spreads to the readers. rateFor and hasRate test the stored rate with > 0.0, lastRateDate and isBelievable test it with <= 0.0, and confirmsStored tests last > 0.0 before it does arithmetic with it. Nothing in the type of storedRate says that the test is needed. A new reader that skipped it would compile and would quietly multiply a price by zero or measure a move from zero, and only the comment above StoredRates explains the convention.

The file already uses structured bindings, so it is built as C++17 or later, and std::optional<double> is the natural way to say "a rate, or none". I make storedRate return that type and let inUse hold entries only for codes whose rate is in use. The absence of a key is then the absence of a rate, and no placeholder has to be inserted. The comment above the struct has to change as well, because it describes the 0 that goes away.

In takeStoredRates the value.isValid() check becomes redundant. QVariant::toDouble(&ok) sets ok to false for an invalid QVariant, just as it does for text that is not a number. Both cases end with ok false, and the code simply gets no entry. The isNearBuiltIn condition stays, so a rate stored in the wrong unit is still kept out. rates.inUse.clear() still runs first, so a rate that stops being usable does not survive a second read of the settings.

I could have changed lastRate to return an optional too, but it is declared in the header and has callers elsewhere: FxRateFetcher compares FxRates::lastRate(code) with <= 0.0. Its documented answer for "none" is 0, and that has to hold. So lastRate becomes the one place where the optional is turned back into the public 0, through value_or(0.0). Inside this file, lastRateDate, isBelievable and confirmsStored ask storedRate directly and no longer need the 0.

Another option is to keep the doubles and add a small helper that tests for a positive rate. That would shorten the comparisons, but it would leave the same trap, since a reader could still forget to call the helper. With std::optional<double>, the value has to be taken out with an explicit dereference or value_or, so the question of absence is visible wherever the number is used. In isBelievable the dereferences come only after the branch that returns when there is no rate.

For rateFor I prefer a conditional expression over value_or(builtInRate(code)). The argument of value_or is evaluated even when a stored rate exists, whereas the present code calls builtInRate only when there is none. The comment on StoredRates says that a price refresh looks the euro rate up several times a card, so I keep that lookup lazy. In lastRate the fallback is a plain constant, so value_or costs nothing there.

Take CHF with no value in the settings. Today inUse gets CHF with 0.0, storedRate returns 0.0, hasRate is false, and rateFor falls through to builtInRate. With the optional, CHF has no entry, storedRate returns std::nullopt, hasRate is still false, rateFor still answers the built-in rate, and lastRate still answers 0.0. A stored text such as "abc" takes the same path in both forms, because ok is false.

Now take EUR stored as 0.9, which I assume is near its built-in rate, and an answer of 0.90005 dated the same day as the stored rate. confirmsStored computes a difference of about 0.00005 and compares it with 0.9 times sameDayTolerance. That constant is 0.0001, so the limit is about 0.00009 and the answer confirms the stored rate. The new lines do the same arithmetic on *last, so the result is the same, and last is known to hold a value before it is dereferenced.

Since no outcome is meant to move, tests should pin the boundary between "none" and "some" through the public functions. For a missing value, a non-numeric text and a rate outside the believable band, lastRate should be 0, hasRate false, lastRateDate invalid, and rateFor equal to builtInRate. USD deserves a case as well: rateFor answers 1.0 and hasRate true without consulting the table. The existing tests for accepting and confirming rates probably cover the rest, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pv::FxRates {
 
@@ -45,11 +46,12 @@
     return code == QLatin1String("EUR") ? QString::fromLatin1(usdToEurKey) : rateKey(code);
 }
 
-// The stored rates in use, by code (0: missing or not in use, as one an
-// earlier version stored in the wrong unit must not price anything). Read
-// once and kept up to date by store(): a price refresh looks the euro rate up
-// several times a card, and the settings file is not read for each. The
-// window's thread alone uses them, as it does the currency in force.
+// The stored rates in use, by code. A code has no entry when its rate is
+// missing or not in use, as one an earlier version stored in the wrong unit
+// must not price anything. Read once and kept up to date by store(): a price
+// refresh looks the euro rate up several times a card, and the settings file
+// is not read for each. The window's thread alone uses them, as it does the
+// currency in force.
 struct StoredRates
 {
     bool loaded = false;
@@ -67,19 +69,24 @@
     StoredRates &rates = storedRates();
     rates.inUse.clear();
     for (const auto &row : builtInRates()) {
-        const QVariant value = settings.value(storageKey(row.first));
         bool ok = false;
-        const double rate = value.isValid() ? value.toDouble(&ok) : 0.0;
-        rates.inUse.insert(row.first, ok && isNearBuiltIn(row.first, rate) ? rate : 0.0);
+        const double rate = settings.value(storageKey(row.first)).toDouble(&ok);
+        if (ok && isNearBuiltIn(row.first, rate))
+            rates.inUse.insert(row.first, rate);
     }
     rates.loaded = true;
 }
 
-double storedRate(const QString &code)
+// The code's stored rate, when it has one in use.
+std::optional<double> storedRate(const QString &code)
 {
     if (!storedRates().loaded)
         takeStoredRates(AppSettings());
-    return storedRates().inUse.value(code, 0.0);
+    const QHash<QString, double> &inUse = storedRates().inUse;
+    const auto found = inUse.constFind(code);
+    if (found == inUse.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 bool withinFactor(double rate, double reference, double factor)
@@ -154,13 +161,14 @@
 
 double lastRate(const QString &code)
 {
-    return storedRate(code);
+    // Callers know a code without a rate in use by the 0.
+    return storedRate(code).value_or(0.0);
 }
 
 QDate lastRateDate(const QString &code)
 {
     // A date stored without a rate in use dates nothing.
-    if (lastRate(code) <= 0.0)
+    if (!storedRate(code))
         return {};
     QDate date;
     if (code != QLatin1String("EUR")) {
@@ -184,10 +192,10 @@
 {
     if (!isNearBuiltIn(code, rate))
         return false;
-    const double last = lastRate(code);
+    const std::optional<double> last = storedRate(code);
     const QDate day = dayOf(date);
     // With none in use, the built-in rate is the measure.
-    if (last <= 0.0)
+    if (!last)
         return isWithinReachOfBuiltIn(code, rate) || confirmsKeptAside(code, rate, day);
     const QDate since = lastRateDate(code);
     // An answer older than the stored rate says nothing newer; one of its
@@ -196,7 +204,7 @@
         return false;
     if (since.isValid() && day == since)
         return confirmsStored(code, rate, date);
-    return withinMove(rate, last, moveSince(since, day)) || undoesAWrongRate(code, rate, last)
+    return withinMove(rate, *last, moveSince(since, day)) || undoesAWrongRate(code, rate, *last)
         || confirmsKeptAside(code, rate, day);
 }
 
@@ -231,9 +239,9 @@
 
 bool confirmsStored(const QString &code, double rate, const QDate &date)
 {
-    const double last = lastRate(code);
+    const std::optional<double> last = storedRate(code);
     const QDate since = lastRateDate(code);
-    return last > 0.0 && since.isValid() && dayOf(date) == since && std::abs(rate - last) <= last * sameDayTolerance;
+    return last && since.isValid() && dayOf(date) == since && std::abs(rate - *last) <= *last * sameDayTolerance;
 }
 
 QList<QPair<QString, double>> builtInRates()
@@ -291,13 +299,13 @@
 {
     if (code == QLatin1String("USD"))
         return 1.0;
-    const double stored = storedRate(code);
-    return stored > 0.0 ? stored : builtInRate(code);
+    const std::optional<double> stored = storedRate(code);
+    return stored ? *stored : builtInRate(code);
 }
 
 bool hasRate(const QString &code)
 {
-    return code == QLatin1String("USD") || storedRate(code) > 0.0;
+    return code == QLatin1String("USD") || storedRate(code).has_value();
 }
 
 QDate storedDate()
